When a window test fails, the log says too little to find the cause. A picture comparison gives a total and one pixel. That does not show whether the map was left blank, misplaced, or painted outside its area. A wait for the window to be exposed or active fails without describing the window, and a load that does not end gives neither its file nor the status shown.

Failures from these helpers should carry those facts. What passes and what fails must stay the same; only the failure texts may change.

ShowsPicture compares a shot with an expected picture and counts every pixel that differs. Its failure text, however, holds only that total and the coordinates and colours of the first mismatch. The other helpers say even less. The two waits in ShowAndActivate are bare ASSERT_TRUE calls, so a failure prints just the expression that was false. The wait for loads adds only "the load did not end". When a window test fails on a machine I cannot sit at, that text is all I have to work from.

The loop already computes what a better picture report needs. For every pixel it knows inPicture, which says whether the expected picture covers that position, and it has background at hand. After the comparison it throws both away. A map that was never painted, a map drawn one cell too far to the right and a stray line beside the map all collapse into the same kind of sentence.

Take the 200x150 shot and 100x80 picture that the comment in ShowsPicture mentions, with a firstRow of 19. Suppose the picture never contains the background colour 0xefefef and the shot is entirely background. Rows 19 to 79 of 100 columns differ, which is 6100 pixels. Today the message reads "6100 pixels differ, first at (0, 19): 0xefefef instead of" the wanted colour. I would have to recognise the background colour and multiply rows by columns to see that the whole picture is missing.

With the new report the same shot says that 6100 pixels differ and that 6100 of them show the background inside the picture. A second line for the picture gives columns 0 to 99 and rows 19 to 79. Now suppose instead that the picture is right but column 100 is painted in rows 19 to 79. Today that gives 61 pixels and the position (100, 19). The new report attributes the 61 pixels to the background, gives columns 100 to 100 and rows 19 to 79, and says that 0 pixels show the background inside the picture.

I keep one tally for the pixels the picture covers and another for the rest of the shot. A single bounding rectangle over both would blur the most useful distinction, because one stray pixel in a far corner would stretch it over the whole window. Each tally holds a count, a QRect that encloses its mismatches, and the position and colours of its first mismatch. Since the scan is row by row, the first mismatch of the whole shot is always the first of one of the two tallies, so nothing reported today is lost.

The count of unpainted pixels needs care where the expected picture itself contains the background colour. Such a pixel is a mismatch only when the shot shows something else there, and then seen is not background, so it does not enter that count. Where the shot is right, the pixel is no mismatch at all. The count therefore covers only places where the picture wants another colour and the shot shows the background.

At least one caller probably uses ShowsPicture as the condition of a polling wait, so the function can fail many times before it passes. For that reason the scan itself should only update numbers, and the text should be built once, after the loop, when differences is not zero. I considered writing the shot and the expected picture to image files on failure. Under polling that would write files for every intermediate state, and someone would have to decide where they go and who removes them. Text in the assertion needs none of that.

The verdict must not move. The comparison seen != wanted stays the only condition for a mismatch, and success still means that the total is zero. That also leaves the case where firstRow is at or beyond the shot's height as it is: no pixel is compared and the result is a success. Whether that should be an error is a separate question about what the check accepts, and I do not want to mix it with a change to messages.

For ShowAndActivate, the usual suspects are the platform plugin and another window that holds the activation. A description with the window's size, whether it is visible or minimized, the platform name and the active window covers these. QApplication::activeWindow() returns a null pointer when no window of this program is active, so that case needs its own wording. Otherwise the text says whether the active window is this one or gives the class name of the other. Both waits can share the description, while their order and their ASSERT_TRUE stay.

For loads, the text of Label1 is the natural thing to quote, because the program reports a load's progress and outcome there. A status that still starts with "Loading " points to a load that is slow or stuck, whereas a final status points to a second load queued behind it or to IsLoading() itself. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing wait never looks up the label. The label may be fitted to its width, so the file name is better taken from ShowFile itself. A SCOPED_TRACE there attaches the name to any GoogleTest failure raised until ShowFile returns, which includes its wait for the load.

The alternative for the file name is to pass it down as a parameter to the helpers that click and wait. Tests call those directly and their declarations live in the header, so that would widen an interface only for a message. The trace needs no declaration. The new helpers can sit in an unnamed namespace for the same reason, since no other source file has a use for them. The only new needs are the Qt headers for QApplication and QRect, from libraries these tests already use.

A test that pins this down would build a small MemorySurface and a QImage by hand and check the result's message(). A blank shot should name only the picture and count every mismatch as background. A single wrong pixel beside the picture should name only the background, with equal first and last columns and rows. Mismatches in both parts should give two lines whose counts add up to the total, and an exact match should still succeed. I should also check that no existing test compares the old message text; that is unlikely, since the callers use the result as a verdict.

@@ -2,13 +2,73 @@
 // SPDX-License-Identifier: MIT
 #include "WindowTesting.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <iomanip>
 #include <sstream>
 
 namespace tolmer::testing {
+
+namespace {
+
+// The pixels of one part of a shot that are not as expected. A scan only updates numbers, as a
+// test may compare many shots while it waits for the right one; Report makes the text.
+class Mismatches {
+ public:
+  void Add(int x, int y, Colour seen, Colour wanted) {
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+      seen_ = seen;
+      wanted_ = wanted;
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+  long Count() const { return count_; }
+
+  // A line on where the pixels lie and what the first one shows; empty when there are none.
+  std::string Report(const char* part) const {
+    if (count_ == 0) {
+      return {};
+    }
+    std::ostringstream text;
+    text << "\n  " << part << ": " << count_ << " in columns " << area_.left() << " to "
+         << area_.right() << " and rows " << area_.top() << " to " << area_.bottom()
+         << ", first at (" << first_.x() << ", " << first_.y() << "): 0x";
+    // setw applies to one insertion only, so it is repeated for each colour to pad both to six
+    // hex digits.
+    text << std::hex << std::setfill('0') << std::setw(6) << seen_ << " instead of 0x"
+         << std::setw(6) << wanted_;
+    return text.str();
+  }
+
+ private:
+  long count_ = 0;
+  QRect area_;  // the smallest that holds them all
+  QPoint first_;
+  Colour seen_ = 0;
+  Colour wanted_ = 0;
+};
+
+// How the window stands, for the message of a wait that failed.
+std::string StateOf(const QWidget& window) {
+  std::ostringstream text;
+  text << "the " << window.width() << 'x' << window.height() << " window is "
+       << (window.isVisible() ? "visible" : "hidden")
+       << (window.isMinimized() ? " and minimized" : "") << " on platform "
+       << QApplication::platformName().toStdString() << "; active window: ";
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) {
+    text << "none of this program";
+  } else {
+    text << (active == &window ? "this one" : active->metaObject()->className());
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Converting to RGBX8888 gives every grab the same pixel layout whatever format the platform grabs
 // in, so pixels can be read one way throughout.
@@ -36,10 +96,11 @@
 
 ::testing::AssertionResult ShowsPicture(const QImage& shot, const MemorySurface& expected,
                                         Colour background, int firstRow) {
-  // Every mismatch is counted, but text is kept only for the first one, so a failure names one
-  // pixel and the total.
-  long differences = 0;
-  std::ostringstream first;
+  // Mismatches are kept apart by what belongs there, so that a failure tells a wrong picture from
+  // paint beside it.
+  Mismatches picture;
+  Mismatches surroundings;
+  long unpainted = 0;  // mismatches that show the background where the picture belongs
   // Only the shot's area is scanned, and expected is indexed with the shot's own coordinates. For
   // a 200x150 shot and a 100x80 picture, (50, 40) must equal PixelAt(50, 40), (150, 40) must be
   // background, and picture rows above firstRow are never compared.
@@ -48,20 +109,24 @@
       const bool inPicture = x < expected.Width() && y < expected.Height();
       const Colour wanted = inPicture ? expected.PixelAt(x, y) : background;
       const Colour seen = PixelOf(shot, x, y);
-      // The postfix increment tests the count before it grows, so only the first mismatch is
-      // written; && keeps matching pixels from being counted.
-      if (seen != wanted && differences++ == 0) {
-        // setw applies to one insertion only, so it is repeated for each colour to pad both to six
-        // hex digits.
-        first << "first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
-              << std::setw(6) << seen << " instead of 0x" << std::setw(6) << wanted;
+      if (seen != wanted) {
+        (inPicture ? picture : surroundings).Add(x, y, seen, wanted);
+        if (inPicture && seen == background) {
+          ++unpainted;
+        }
       }
     }
   }
+  const long differences = picture.Count() + surroundings.Count();
   if (differences == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << differences << " pixels differ, " << first.str();
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ from row " << firstRow << " down of a " << shot.width()
+         << 'x' << shot.height() << " shot, against a " << expected.Width() << 'x'
+         << expected.Height() << " picture; " << unpainted
+         << " of them show the background inside the picture" << picture.Report("picture")
+         << surroundings.Report("background");
 }
 
 // A fatal assertion here returns from this helper, not from the calling test. Exposure is awaited
@@ -69,12 +134,14 @@
 void WindowTest::ShowAndActivate(QWidget& window) {
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << StateOf(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << StateOf(window);
 }
 
 // The click gives the field focus, and selectAll makes the typed keys replace any earlier name.
 void WindowTest::ShowFile(Form1& window, const std::string& name) {
+  // Names the file in any failure up to the end of its load.
+  SCOPED_TRACE("while showing " + name);
   QLineEdit& text = Text1(window);
   QTest::mouseClick(&text, Qt::LeftButton);
   text.selectAll();
@@ -96,7 +163,7 @@
 void WindowTest::WaitForLoads(Form1& window) {
   // qWaitFor keeps processing events while it polls, for up to 30000 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsLoading(); }, 30000))
-      << "the load did not end";
+      << "the load did not end; the status is \"" << Label1(window).text().toStdString() << '"';
 }
 
 std::string WindowTest::Grid(const std::string& name, std::int32_t width, std::int32_t height,
